The promotion window's layout is only right when the scene and the item templates use particular anchors and pivots. A window whose pivot is not its centre does not cover the screen when shown. An item template that stretches across the content loses its width when it is placed in the column. Content that stretches vertically ends up taller than its items need, so the list scrolls into empty space. The window should fill its parent canvas, items should keep their designed width, and the content should fit its items. Layouts with centred pivots and point anchors must look as they do today.

The window sets its own placement in OnEnable, places each item in Add, and sizes the content in DoOnLoadComplete. All three places write anchors or a size delta as if the size delta were the size. RectTransform says otherwise: the size delta is the size beyond the anchors' rectangle, and the two are equal only when both anchors are the same point. The anchored position likewise refers to the pivot, so it says where the rectangle lies only once the pivot is known.

OnEnable puts both anchors at the centre, zeroes the anchored position and sets the size to the reference canvas, but it leaves the pivot as the scene has it. With a pivot of (0, 0) on a 1080 by 1920 parent, the anchor point is (540, 960), and the window's top-left corner lands there, so only the bottom-right quarter of the screen is covered. Its comment promises the whole screen whatever the window's place, and the missing pivot breaks that promise. With the pivot at the centre too, the top-left corner comes out at (0, 0).

In Add, both anchors collapse to the top centre while the size delta stays as it is. Take a template with anchors (0, 0) and (1, 0) and a size delta of (-80, 300), under content 1080 wide. It resolves to 1000 by 300 as designed, but once the anchors meet at (0.5, 0), the same delta means a width of -80. If I read the resolved size before moving the anchors and write it back afterwards, the item stays 1000 by 300 and is still centred. The column then advances by 300 plus itemSpacing, as it does now.

The content has the opposite problem: its anchors are kept, and the computed height goes straight into the size delta. With padding 10, spacing 5 and two items 100 high, the computed height is 225. If the content is stretched vertically over a parent 1600 high, a delta of 225 resolves to 1825, which leaves a long blank run below the second item. SetSize exists for this case, since it chooses the delta that gives the wanted size under the current anchors. I pass the resolved width back with it, so the width stays what the scene gives.

The window and the items need the same operation: move the anchors and the pivot to one point without changing the resolved size. I put that in a small file-local function, because the order of its steps matters and is easy to get wrong when repeated inline. The window then still gets its explicit reference size. I leave the content's anchors alone instead of pinning it as well, because they decide how the scene's scroll area holds it, and only its height belongs to this window.

I also consider requiring point anchors and centred pivots in the scene and template files. That would leave the code fragile, and a wrong value would show up only as a strange picture. Handling it here costs a few calls per item and needs no change to the data.

Items come back from pools, so an item may already have the top-centre anchors from an earlier placement. Its delta is then its size, and pinning it again gives the same 1000 by 300. A template stretched vertically is less meaningful, because its height would follow the content's height at the moment it is placed, and that height is itself derived from the items. I do not try to give that case a special meaning; the useful case is stretching across the column.

Where both anchors already meet, Size and SizeDelta agree, so ordinary templates and content keep their numbers, and a window with a centred pivot keeps its place. A test should show a window with pivot (0, 0) and check that its canvas rectangle starts at (0, 0) and measures 1080 by 1920. It should also place a horizontally stretched item twice, expecting a width of 1000 each time, and check that vertically stretched content resolves to the computed height. One case with point anchors should pin down the unchanged result.

@@ -19,6 +19,20 @@
 #include "shell/kit/Button.h"
 
 using Fernhollow::RecommendationGamesLink::MarketAppData;
+
+namespace {
+
+// Moves the anchors and the pivot of `rect` to one point of its parent, given as a fraction of the
+// parent's size, and keeps the resolved size. The size is read first: the size delta counts from the
+// anchors' rectangle, so with the anchors moved the old delta would mean another size.
+void PinTo(engine::RectTransform& rect, engine::Vector2 point) {
+  const engine::Vector2 size = rect.Size();
+  rect.SetAnchors(point, point);
+  rect.SetPivot(point);
+  rect.SetSize(size);
+}
+
+}  // namespace
 
 GameLinkWindow::GameLinkWindow() = default;
 GameLinkWindow::~GameLinkWindow() = default;
@@ -53,9 +67,10 @@
 }
 
 void GameLinkWindow::OnEnable() {
-  // The whole screen, whatever the window's place in the scene.
+  // The whole screen, whatever anchors, pivot and size the scene gives the window. The pivot counts
+  // too: the anchored position places the pivot, so one off the centre would shift the window.
   engine::RectTransform& rt = Transform();
-  rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  PinTo(rt, {0.5f, 0.5f});
   rt.SetAnchoredPosition({0, 0});
   rt.SetSizeDelta({engine::Canvas::kReferenceWidth, engine::Canvas::kReferenceHeight});
   // Stays false until DoOnLoadComplete has built the list for this showing.
@@ -100,7 +115,10 @@
     // Add leaves a spacing after the last item, which is taken off here. With padding 10, spacing
     // 5 and two items 100 high, contentHeight_ runs 10, 115, 220, and the content becomes 220 + 10
     // - 5 = 225.
-    content.SetSizeDelta({content.SizeDelta().x, contentHeight_ + contentPadding - (items_.empty() ? 0 : itemSpacing)});
+    const float height = contentHeight_ + contentPadding - (items_.empty() ? 0 : itemSpacing);
+    // Set as the resolved size, since the scene chooses the content's anchors: where they stretch it
+    // vertically, a size delta of this height would come on top of the parent's height.
+    content.SetSize({content.Size().x, height});
   }
   filled_ = true;
 }
@@ -122,12 +140,12 @@
   rect.SetLocalScale({1, 1});
   item->SetStoreScheme(storeScheme);
   item->Init(data);
-  // Stacked from the top of the content, centred across it.
-  rect.SetAnchors({0.5f, 0}, {0.5f, 0});
-  rect.SetPivot({0.5f, 0});
+  // Stacked from the top of the content, centred across it. A template that stretches across the
+  // content keeps the width it resolves to there.
+  PinTo(rect, {0.5f, 0});
   rect.SetAnchoredPosition({0, contentHeight_});
   // The next item starts below this one: y grows downwards from the top edge.
-  contentHeight_ += rect.SizeDelta().y + itemSpacing;
+  contentHeight_ += rect.Size().y + itemSpacing;
   items_.push_back(item);
 }
 
